The property-list writer behind the Services workflow leaves two jobs to its callers. They must remember to escape text before handing it over, and they must repeat the right tag name, in the right order, on every close. A forgotten escape or a wrong tag compiles without complaint and yields a malformed Info.plist or document.wflow. Make the writer responsible for both, so that callers pass plain text and cannot close a container with the wrong tag. The text of both generated files must stay exactly as it is today.

PlistWriter is a thin layer over string concatenation. Its `string` method wraps whatever it receives in `<string>` tags, and the comment above it says that the text is written exactly as given and that callers escape it. The `key` method does the same without a comment. The result is correct only because two call sites remember the rule: the menu title goes through `xml_escape` in `service_info_plist`, and the launcher script does so in `service_document_wflow`.

Nesting has the same weakness. `open` takes a tag, writes it and raises `depth_`. `close` takes a tag again, lowers `depth_` and writes that tag, whatever was opened before. The only state is a number, so the writer has no means of noticing that an array is being closed as a dict. The comment there already warns that unpaired calls misindent every later line, but a wrong tag is worse than bad indentation, because the file no longer parses.

Two inputs show the difference. If a caller passes `a&b` to `string` today, the line reads `<string>a&b</string>`, which is not well-formed XML. With escaping inside the writer, the same call gives `<string>a&amp;b</string>`. If a caller writes `open("array")` followed by `close("dict")` today, the output holds `<array>` and then `</dict>`. With the writer choosing the closing tag, the second call takes no argument and writes `</array>`.

The escaping belongs in `key` and `string`, since all caller-supplied text passes through one of them. `key_string` and `string_array` both reach `string`, so they need no escaping of their own. `integer`, `boolean` and `empty_dict` write digits or fixed tags and can stay as they are. I escape keys as well as values, because a key is character data just like a value, and a rule that covers only one of them would be another thing to remember.

The danger in moving the escaping is doing it twice. If the title or the script still went through `xml_escape` at the call site, an ampersand would become `&amp;amp;`, and the double quotes of the script would reach the shell action as entity text. Both call sites therefore have to pass raw text at the same moment as the writer starts to escape. The fixed literals passed in these functions hold no ampersand, angle bracket or double quote, so escaping them changes nothing.

A launcher script makes a good check of this. For an executable at `/opt/a&b/k`, the last script line is `exec '/opt/a&b/k' "$@"`. Today the caller escapes it, and the plist holds `exec '/opt/a&amp;b/k' &quot;$@&quot;`. After the change the caller passes the script unescaped, the writer applies the same function once, and the plist holds the same characters. The apostrophes stay as they are, because `xml_escape` leaves them alone.

For nesting, I replace the `depth_` counter with a vector of the tags that are open. Its size is the indentation level, so the two facts can no longer drift apart. The opening line is written before the tag is pushed, and the tag is popped before the closing line is written. Both lines therefore keep the indentation of the parent, and the children sit one tab deeper, exactly as with the counter.

The vector can hold `std::string_view` safely, because the method that pushes a tag becomes private and receives only the literals `"dict"` and `"array"`. Callers get `open_dict` and `open_array` instead of a free-form tag. This also rules out a misspelled container name, which today would go straight into the file.

Most containers in these documents follow a key, so `open_dict` and `open_array` accept that key and write both lines. A second form of `open_dict` without a key serves the top dict and the dicts that are array items. `string_array` can then use `open_array` and `close` itself. I keep `key` public, because the scalar calls such as `w.key("inputMethod")` followed by `w.integer(1)` read well enough, and rewriting them would not help with either problem.

I considered nested lambdas or scope objects, which would make pairing a matter of the language's own blocks. They would guarantee a little more, but they would reindent nearly every line of both documents for a writer that is local to this one source file. The stack removes the wrong-tag mistake while the call sequence still reads top to bottom like the plist. A tree of values serialised at the end would be heavier still, and nothing here needs to inspect the document before writing it.

Two edge cases need a decision. The first is a container still open when `finish` runs. At present `finish` only appends `</plist>`, so a missing `close` gives an unbalanced file. I let `finish` close whatever is still open, innermost first. The trailing runs of closing calls in both builders then have no purpose, so they can go: the service dict, its array and the top dict in the Info.plist, and the metadata dict and the top dict in the workflow.

The second case is one `close` too many. Today `depth_` would become -1, and its conversion to `std::size_t` would ask `append` for an impossible number of tabs, which throws `std::length_error`. Calling `back()` on an empty vector would be undefined behaviour, so `close` returns early when nothing is open. The tags stay balanced in that case too. A misplaced `close` can still put a key at the wrong level, though, and only a comparison of the whole text catches that.

The public functions keep their signatures and their results, so callers have nothing to adapt. The existing tests already compare the whole output of `service_info_plist` and `service_document_wflow` with expected text, and those checks pin down tag order, indentation and escaping together. PlistWriter sits in an unnamed namespace, so tests reach it only through these builders. A worthwhile extra case is a launcher script with an ampersand and a less-than sign in its path, checked to be escaped exactly once.

The comments have to follow the code. The opening comment says that the writer escapes nothing, the comment on the menu title explains an escape that no longer happens there, and the one on `COMMAND_STRING` says the script is escaped before it is handed over. Each of these would be false afterwards, so I reword them to say that the writer does this work. The vector also calls for a direct `<vector>` include beside `<optional>`.

@@ -2,14 +2,15 @@
  * Builds the macOS Services workflow bundle as text: a launcher script that passes the selected
  * items to the program, an Info.plist that registers one Finder menu item for the accepted file
  * types, and a document.wflow that runs the script in a single Run Shell Script action.
- * PlistWriter writes both property lists line by line, but escapes nothing, so every value that
- * may hold markup characters goes through xml_escape first. finder_service_form puts the two files
+ * PlistWriter writes both property lists line by line, escapes every key and string it is given,
+ * and matches each closing tag to its opening tag. finder_service_form puts the two files
  * under the workflow folder in the home folder and names the system services tool as the refresh
  * command.
  */
 #include "shell/service/finder_workflow.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/text.h"
 #include "shell/service/finder_service.h"
@@ -60,23 +61,30 @@
 }
 
 // A small writer for the property-list layout: one tab per nesting level below the top dict.
+// Callers pass keys and strings as plain text; the writer escapes them. It also remembers which
+// containers are open, so a closing tag always matches its opening tag.
 class PlistWriter {
  public:
   PlistWriter() : out_(plist_head()) {}
-  // depth_ rises after the opening tag and falls before the closing tag, so both tags sit at the
-  // parent's indentation and the children one tab deeper; unpaired open and close calls misindent
-  // every later line.
-  void open(std::string_view tag) {
-    line("<" + std::string(tag) + ">");
-    ++depth_;
-  }
-  void close(std::string_view tag) {
-    --depth_;
+  // Without a key: the top dict, or an item of the open array.
+  void open_dict() { open("dict"); }
+  void open_dict(std::string_view k) {
+    key(k);
+    open("dict");
+  }
+  void open_array(std::string_view k) {
+    key(k);
+    open("array");
+  }
+  // Closes the innermost open container; does nothing when none is open.
+  void close() {
+    if (open_tags_.empty()) return;
+    const std::string_view tag = open_tags_.back();
+    open_tags_.pop_back();
     line("</" + std::string(tag) + ">");
   }
-  void key(std::string_view k) { line("<key>" + std::string(k) + "</key>"); }
-  // The text is written exactly as given; callers escape it.
-  void string(std::string_view s) { line("<string>" + std::string(s) + "</string>"); }
+  void key(std::string_view k) { line("<key>" + xml_escape(k) + "</key>"); }
+  void string(std::string_view s) { line("<string>" + xml_escape(s) + "</string>"); }
   void integer(long v) { line("<integer>" + std::to_string(v) + "</integer>"); }
   void boolean(bool v) { line(v ? "<true/>" : "<false/>"); }
   void empty_dict() { line("<dict/>"); }
@@ -85,21 +93,31 @@
     string(s);
   }
   void string_array(std::string_view k, std::initializer_list<std::string_view> items) {
-    key(k);
-    open("array");
+    open_array(k);
     for (auto item : items) string(item);
-    close("array");
-  }
-  std::string finish() { return out_ + "</plist>\n"; }
+    close();
+  }
+  // Closes every container that is still open, then ends the document.
+  std::string finish() {
+    while (!open_tags_.empty()) close();
+    return out_ + "</plist>\n";
+  }
 
  private:
+  // The tag is remembered after its opening line and dropped before its closing line, so both
+  // lines sit at the parent's indentation and the children one tab deeper.
+  void open(std::string_view tag) {
+    line("<" + std::string(tag) + ">");
+    open_tags_.push_back(tag);
+  }
   void line(const std::string& text) {
-    out_.append(static_cast<std::size_t>(depth_), '\t');
+    out_.append(open_tags_.size(), '\t');
     out_ += text;
     out_ += '\n';
   }
   std::string out_;
-  int depth_ = 0;
+  // Outermost first; only the string literals that open_dict and open_array pass.
+  std::vector<std::string_view> open_tags_;
 };
 
 }  // namespace
@@ -132,79 +150,66 @@
 
 std::string service_info_plist() {
   PlistWriter w;
-  w.open("dict");
-  w.key("NSServices");
-  w.open("array");
-  w.open("dict");
-  w.key("NSMenuItem");
-  w.open("dict");
-  // The title is escaped because it is written as XML character data; the item is limited to the
-  // Finder and accepts the listed image types plus folders.
-  w.key_string("default", xml_escape(kServiceTitle));
-  w.close("dict");
+  w.open_dict();
+  w.open_array("NSServices");
+  w.open_dict();
+  w.open_dict("NSMenuItem");
+  w.key_string("default", kServiceTitle);
+  w.close();
+  // The item is limited to the Finder and accepts the listed image types plus folders.
   w.key_string("NSMessage", "runWorkflowAsService");
-  w.key("NSRequiredContext");
-  w.open("dict");
+  w.open_dict("NSRequiredContext");
   w.key_string("NSApplicationIdentifier", "com.apple.finder");
-  w.close("dict");
+  w.close();
   w.string_array("NSSendFileTypes",
                  {"public.image", "public.jpeg", "public.png", "public.tiff", "com.compuserve.gif",
                   "com.microsoft.bmp", "public.heic", "public.heif", "org.webmproject.webp",
                   "public.avif", "public.svg-image", "public.folder"});
-  w.close("dict");
-  w.close("array");
-  w.close("dict");
   return w.finish();
 }
 
 std::string service_document_wflow(std::string_view launcher_script) {
   PlistWriter w;
-  w.open("dict");
+  w.open_dict();
   w.key_string("AMApplicationBuild", "523");
   w.key_string("AMApplicationVersion", "2.10");
   w.key_string("AMDocumentVersion", "2");
-  w.key("actions");
-  w.open("array");
-  w.open("dict");
-  w.key("action");
-  w.open("dict");
-  w.key("AMAccepts");
-  w.open("dict");
+  w.open_array("actions");
+  w.open_dict();
+  w.open_dict("action");
+  w.open_dict("AMAccepts");
   w.key_string("Container", "List");
   w.key("Optional");
   w.boolean(true);
   w.string_array("Types", {"com.apple.cocoa.string"});
-  w.close("dict");
+  w.close();
   w.key_string("AMActionVersion", "2.0.3");
   w.string_array("AMApplication", {"Automator"});
-  w.key("AMParameterProperties");
-  w.open("dict");
+  w.open_dict("AMParameterProperties");
   // Each of these parameter keys gets an empty dict as its properties.
   for (auto k :
        {"COMMAND_STRING", "CheckedForUserDefaultShell", "inputMethod", "shell", "source"}) {
     w.key(k);
     w.empty_dict();
   }
-  w.close("dict");
-  w.key("AMProvides");
-  w.open("dict");
+  w.close();
+  w.open_dict("AMProvides");
   w.key_string("Container", "List");
   w.string_array("Types", {"com.apple.cocoa.string"});
-  w.close("dict");
+  w.close();
   w.key_string("ActionBundlePath", "/System/Library/Automator/Run Shell Script.action");
   w.key_string("ActionName", "Run Shell Script");
-  w.key("ActionParameters");
-  w.open("dict");
-  // The launcher script holds double quotes and may hold ampersands or angle brackets, so it is
-  // escaped before it becomes a plist string.
-  w.key_string("COMMAND_STRING", xml_escape(launcher_script));
+  w.open_dict("ActionParameters");
+  // The launcher script holds double quotes and may hold ampersands or angle brackets; it is
+  // passed as plain text and the writer escapes it.
+  w.key_string("COMMAND_STRING", launcher_script);
   w.key("CheckedForUserDefaultShell");
   w.boolean(true);
   w.key("inputMethod");
   w.integer(1);
   w.key_string("shell", "/bin/zsh");
   w.key_string("source", "");
-  w.close("dict");
+  w.close();
   w.key_string("BundleIdentifier", "com.apple.RunShellScript");
   w.key_string("CFBundleVersion", "2.0.3");
   w.key("CanShowSelectedItemsWhenRun");
@@ -218,23 +223,20 @@
   w.key_string("UUID", "582448EB-52B3-4097-AD51-A0018037FABF");
   w.key("isViewVisible");
   w.integer(1);
-  w.close("dict");
+  w.close();
   w.key("isViewVisible");
   w.integer(1);
-  w.close("dict");
-  w.close("array");
+  w.close();
+  w.close();
   w.key("connectors");
   w.empty_dict();
-  w.key("workflowMetaData");
-  w.open("dict");
+  w.open_dict("workflowMetaData");
   w.key_string("serviceApplicationBundleID", "com.apple.finder");
   w.key_string("serviceInputTypeIdentifier", "com.apple.Automator.fileSystemObject");
   w.key_string("serviceOutputTypeIdentifier", "com.apple.Automator.nothing");
   w.key("serviceProcessesInput");
   w.integer(0);
   w.key_string("workflowTypeIdentifier", "com.apple.Automator.servicesMenu");
-  w.close("dict");
-  w.close("dict");
   return w.finish();
 }
 
